The year sheet's reach figure is a single share for the whole world, so after a change to the stick rule it tells how much readable sun is lost but not where. A loss at high latitudes can hide behind the many people nearer the equator.

Print the same shares for each ten degrees of latitude, north and south together, ahead of the world figures. Show how many sampled places and people stand behind each row, and leave out bands where nobody lives. The world figures must keep their values and wording.

The program adds everything into one set of sums: `hours`, `hoursOff`, `moments`, `momentsOff`, `people` and `shortStick`, each weighted by `place.population`, plus a plain count in `places`. By the time anything is printed, the latitude each contribution came from is gone. The header comment says the figure is run by hand after a change to the stick rule, and that is when someone wants to know which part of the world got better or worse.

Latitude is the right thing to split on, because the height of the noon sun over the year, and with it the length of the shadows, depends mostly on it. `YearStickHeightFor` already fits the full hours to the ellipse unless it is held at `ShortestStick`, so the full-hour column is probably close to zero in most bands. The five-minute share and the share of people with a stick under 15 mm are likely to tell more. I still want all three in each row, so that a row can be read against the world figures without translating between them.

A made-up pair of places shows the problem. Say one has 1000 people at latitude 5 with 40000 readable moments and none off the sheet, and the other has 3000 people at latitude 52 with 20000 readable moments and 400 off. The present lines add 40 million and 60 million weighted moments, with 1.2 million off, and print 1.2000 % for every five minutes. With the split, the row for 0 to 10 shows 0.0000, the row for 50 to 60 shows 2.0000, and the world line still says 1.2000 %.

I collect the sums in a small `Tally` per band and add the bands up after the loop over places, into the variables that already exist. The alternative is to add to both a band and the world sum at every moment, but that doubles each accumulation line and lets the two drift apart when somebody later changes one of them. With the bands as the only place where counting happens, the world figures are by construction the sum of the bands.

Summing in a different order could in principle change a floating-point total, so I check that it does not here. Every weight is a whole population number, so every partial sum is a whole number too. Even 8 billion people times 365 days of 289 entries is about 8.4e14, well below the 2^53 up to which a double holds whole numbers exactly. The world percentages therefore come out identical, and their `printf` lines stay as they are.

`BandOf` takes the absolute latitude, truncates it to whole degrees and divides by ten. Sydney at about -33.9 lands in the row for 30 to 40 together with the northern places there, and a latitude of exactly 10 belongs to the row for 10 to 20. A latitude of exactly 90 would give index 9, one past the nine bands, so it goes into the last one. I merge the hemispheres because the year covers both solstices, so the two sides should behave much alike, and separate rows would halve samples that are already thin near the poles.

The division in each row needs a thought about zero. A band with no people has nothing weighted in it, and printing 0.0000 there would read as a perfect result, so such a band gets no row. Once a band has people, it also has readable hours: even at the poles the sun climbs to about 23 degrees at midsummer, above the 20-degree limit. So `hours` and `moments` are positive whenever `people` is, and the test on `people` alone is enough. Places with a population of zero in a skipped band still count in the world's `places`, which means the rows' place counts can add up to slightly less than that number.

The default step through the table is coarse, and the far northern bands will probably hold only a handful of sampled places. For that reason each row carries its place count and its people, so the reader can see when a share rests on very little and run again with a smaller `--every`. The rows come first and the world figures close the output. This changes what the program prints at the top, which matters little for a tool that is read by eye, but the header comment should say so.

There is no test to extend, since the program calls itself a figure and not a test. A check by hand should confirm that the people in the rows add up to the people in the world line, and that the world percentages match those from before for the same `--every`. If `BandOf` ever moves somewhere a test can reach, the values worth pinning are 0, 9.99, 10, -10 and 90.

@@ -6,7 +6,9 @@
 // every day with the sun at least 20 degrees up) whose shadow's tip falls
 // off the sheet; and the same over every five minutes, half hours and the
 // moments between them too. The day sheet serves every hour of its own day
-// (its stick is chosen for that day).
+// (its stick is chosen for that day). The same figures come first for each
+// ten degrees of latitude with people in them, north and south together, to
+// show where the loss falls.
 //
 // Not a benchmark and not a test: a figure, run by hand after a change to the
 // year sheet's stick rule. Every place's year takes about 10 ms.
@@ -23,6 +25,25 @@
 #include "places/embedded_place_table.h"
 #include "places/fill_in.h"
 
+namespace {
+
+// What the figures are made of; all but the places are weighted by people.
+struct Tally {
+    double hours = 0.0, hoursOff = 0.0, moments = 0.0, momentsOff = 0.0;
+    double people = 0.0, shortStick = 0.0;
+    std::size_t places = 0;
+};
+
+// Bands of latitude, north and south together; the poles are in the last.
+constexpr std::size_t BandDegrees = 10, BandCount = 9;
+
+std::size_t BandOf(double latitude) {
+    const std::size_t band = static_cast<std::size_t>(std::fabs(latitude)) / BandDegrees;
+    return band < BandCount ? band : BandCount - 1;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     std::size_t every = 20;
     for (int k = 1; k + 1 < argc; ++k)
@@ -36,6 +57,7 @@
     double hours = 0.0, hoursOff = 0.0, moments = 0.0, momentsOff = 0.0, people = 0.0;
     double shortStick = 0.0;
     std::size_t places = 0;
+    Tally bands[BandCount]; // added up into the sums above at the end
     for (std::size_t id = 0; id < gazetteer.Size(); id += every) {
         const horolux::places::Place place = gazetteer.PlaceInOrder(id);
         horolux::SunRequest request;
@@ -54,22 +76,41 @@
         const horolux::YearSun sun = horolux::ComputeYearSun(request);
         const std::int32_t stick = horolux::YearStickHeightFor(sun, a4);
         const double weight = place.population;
-        people += weight;
-        shortStick += stick < 15 ? weight : 0.0;
-        ++places;
+        Tally& band = bands[BandOf(place.latitude)];
+        band.people += weight;
+        band.shortStick += stick < 15 ? weight : 0.0;
+        ++band.places;
         for (const horolux::SunDay& day : sun.days)
             for (std::size_t i = 0; i < day.azimuths.size(); ++i) {
                 if (!(day.altitudeSines[i] >= readable))
                     continue;
                 const auto tip = horolux::TipAt(day, i, stick);
                 const bool off = !tip || !horolux::InsideEllipse(*tip, a4, 0.0);
-                moments += weight;
-                momentsOff += off ? weight : 0.0;
+                band.moments += weight;
+                band.momentsOff += off ? weight : 0.0;
                 if (i % 12 == 0) {
-                    hours += weight;
-                    hoursOff += off ? weight : 0.0;
+                    band.hours += weight;
+                    band.hoursOff += off ? weight : 0.0;
                 }
             }
+    }
+    std::printf("latitude  places        people  hours off %%  5 min off %%  stick < 15 mm %%\n");
+    for (std::size_t k = 0; k < BandCount; ++k) {
+        const Tally& band = bands[k];
+        hours += band.hours;
+        hoursOff += band.hoursOff;
+        moments += band.moments;
+        momentsOff += band.momentsOff;
+        people += band.people;
+        shortStick += band.shortStick;
+        places += band.places;
+        // A band with people has readable hours: even at the poles the sun
+        // climbs to 23 degrees at midsummer.
+        if (band.people > 0)
+            std::printf("%2zu to %2zu  %6zu  %12.0f  %11.4f  %11.4f  %15.4f\n", k * BandDegrees,
+                        (k + 1) * BandDegrees, band.places, band.people,
+                        100.0 * band.hoursOff / band.hours, 100.0 * band.momentsOff / band.moments,
+                        100.0 * band.shortStick / band.people);
     }
     std::printf("places %zu (every %zu of the table), people %.0f\n", places, every, people);
     std::printf("place-hours with the sun 20 degrees up whose tip is off the sheet: %.4f %%\n",
